Some of the typed value tests compare against content that a value holds before anything is written to it. In the kind table the first string is empty and the second boolean is false. Storing is therefore not really tested for the string's committed side or the boolean's prepared side. The same weakness affects a refused change to the string and the return to automatic mode for the boolean. In these three cases, please have both contents of each kind serve as the one that must survive, so that a lost content fails for every kind. Existing checks stay, and library behaviour does not change.

The kind table gives each kind two contents, `a` and `b`, with the text expected for each. Two entries stand out. The string's `a` is an empty `QString`, and the boolean's `b` is `false`. `TNLSuperValueT` value-initialises both its prepared and its committed member, so a string that was never written is already empty and a boolean that was never written is already `false`. A check that expects one of these two contents cannot tell a kept content from one that was lost or never arrived.

The storing test suffers most. It commits `a`, prepares `b` inside the bracket, saves each value and loads the bytes into a fresh `TKammer`. For the string, the committed side is compared with `textA`, which is empty. If loading dropped the committed text entirely, the target would still read as empty and the check would pass. The boolean has the same problem on its prepared side, because `false` is expected and a new module already holds `false`.

The other two cases have the same cause. In the refusal test the string goes from the empty text to "Kammer ä" and has to come back to the empty text, so a rollback that merely cleared the string would look correct. In the automatic mode test only `b` is written before the empty `TValue`, so a boolean reset to its initial content would still read "False". A mistake in code shared by all kinds would show up in the integer or another kind. A mistake that belongs to the string or the boolean alone would not, and checking each kind alike is the purpose of the table.

Changing the table would be the shortest way, but it does not work. A boolean has only two contents, so one of them is always the initial one. Replacing the empty string would also lose a useful case, because an empty text has to survive storing and committing too. I therefore leave the contents alone and let them trade roles, so that each one is once the content that must survive. A short comment in the table records why one direction is not enough.

For the refusal test this means a second refusal at the end of each kind's turn. At that point `b` has just been accepted, so I set `dialog.TakeOver` to false, write `a`, and expect the visible, committed and prepared contents all to read as `textB`. For the string, a rollback that clears the text now gives an empty text where "Kammer ä" is expected. For the automatic mode test I write `a` after the first return, check that this write ends automatic mode again, give the value back once more and expect `textA`. A boolean that falls back to its initial content then reads "False" against "True".

The storing test needs its whole sequence twice, so I move the sequence into a fixture member, `CheckStoredSides`, which takes the table as a parameter. The test calls it with the table as it stands, then swaps `a` with `b` and `textA` with `textB` in every entry and calls it again. In the second round the string is saved with "Kammer ä" committed and the empty text prepared, so a load that skips the committed side gives an empty text and fails. The boolean is saved with `true` prepared, so a load that skips the prepared side reads "False" and fails.

Running the sequence twice on the same `root` is safe, because each round starts by committing its own `a` for every kind, and the target module is created anew inside the member. The swap does not reorder the entries, so pairing entry i with value i of the new module still holds. A fatal assertion inside a member function only leaves that function, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to end the test there. The second call is the last statement and needs no wrapper, but it gets a trace so that a failure names the round.

All the new expectations follow from documented behaviour: a rollback restores the committed content, an empty `TValue` keeps the content, and a stored value carries both sides. I expect them to pass with the library as it is. No expected text changes, and the existing direction of each test stays in place.

@@ -49,6 +49,8 @@
         return {
             {"integer", root.Anzahl(), TValue::From<int32_t>(-42), u"-42"_s, TValue::From<int32_t>(7), u"7"_s, u"System.Integer"_s},
             {"double", root.Laenge(), TValue::From(2.5), u"2,50"_s, TValue::From(-0.125), u"-0,13"_s, u"System.Double"_s},
+            // the second boolean and the first string are what a value never written holds already,
+            // so a test that a content is kept has to try it with both contents
             {"boolean", root.Aktiv(), TValue::From(true), u"True"_s, TValue::From(false), u"False"_s, u"System.Boolean"_s},
             {"string", root.Bezeichnung(), TValue::FromString(QString()), QString(), TValue::FromString(u"Kammer ä"_s),
              u"Kammer ä"_s, u"System.string"_s},
@@ -64,6 +66,9 @@
     // Formats a content with the value's own conversion, so that the prepared and the committed
     // side can each be compared with the expected text, whichever of them Value() shows.
     static QString Text(const TNLSuperValue& v, const TValue& content) { return v.ValueToText(content); }
+    // Saves each value with its first content committed and its second prepared, loads it into a
+    // new module and compares both sides there.
+    void CheckStoredSides(const std::vector<KindCase>& kinds);
     void WarnOnEveryValue()
     {
         // The warning gives the dialog something to ask about in every change, and valid = true
@@ -118,6 +123,14 @@
         EXPECT_EQ(Text(*k.value, k.value->CurrentValue()), k.textB);
         EXPECT_EQ(Text(*k.value, k.value->PrepareValue()), k.textB);
         EXPECT_EQ(k.value->ValueAsText(), k.textB);
+
+        // Refused the other way round too: the first string is empty, so only here would a
+        // rollback that clears the text be seen.
+        dialog.TakeOver = false;
+        k.value->SetValue(k.a);
+        EXPECT_EQ(Text(*k.value, k.value->Value()), k.textB);
+        EXPECT_EQ(Text(*k.value, k.value->CurrentValue()), k.textB);
+        EXPECT_EQ(Text(*k.value, k.value->PrepareValue()), k.textB) << "the rollback keeps the accepted content";
     }
     EXPECT_FALSE(Handler().IsLocked());
 }
@@ -156,6 +169,14 @@
         k.value->SetValue(TValue());
         EXPECT_TRUE(k.value->AutoMode());
         EXPECT_EQ(k.value->ValueAsText(), k.textB);
+
+        // The second boolean is false, which a reset would give as well; the first content
+        // shows that it is really kept.
+        k.value->SetValue(k.a);
+        EXPECT_FALSE(k.value->AutoMode());
+        k.value->SetValue(TValue());
+        EXPECT_TRUE(k.value->AutoMode());
+        EXPECT_EQ(k.value->ValueAsText(), k.textA);
     }
 }
 
@@ -233,23 +254,22 @@
     EXPECT_EQ(k.Laenge()->TypedValue(), 8.0);
 }
 
-TEST_F(TypedValueTest, StoredValueKeepsDifferentPreparedAndCurrentContents)
-{
-    for (const KindCase& k : Kinds())
+void TypedValueTest::CheckStoredSides(const std::vector<KindCase>& kinds)
+{
+    for (const KindCase& k : kinds)
         k.value->SetValue(k.a);
     // The values are saved inside the bracket, while the second content is prepared and the first
     // still committed; after EndUpdate both sides would be equal and a mix-up of the two could not
     // be seen.
     TNLSuperValue::BeginUpdate(&root);
     std::vector<QByteArray> stored;
-    for (const KindCase& k : Kinds()) {
+    for (const KindCase& k : kinds) {
         k.value->SetValue(k.b);
         stored.push_back(SaveBytes(k.value));
     }
     TNLSuperValue::EndUpdate();
 
     TKammer other;
-    const std::vector<KindCase> kinds = Kinds();
     const TNLSuperValueList& targets = *other.SuperValueList();
     for (size_t i = 0; i < kinds.size(); ++i) {
         SCOPED_TRACE(kinds[i].name);
@@ -264,6 +284,20 @@
         // starts in it, so the mode must have come from the stored bytes.
         EXPECT_EQ(target->AutoMode(), kinds[i].value->AutoMode());
     }
+}
+
+TEST_F(TypedValueTest, StoredValueKeepsDifferentPreparedAndCurrentContents)
+{
+    std::vector<KindCase> kinds = Kinds();
+    ASSERT_NO_FATAL_FAILURE(CheckStoredSides(kinds));
+    // A new module already holds the empty text and false, so one direction alone would not show
+    // that the committed string and the prepared boolean were loaded.
+    for (KindCase& k : kinds) {
+        std::swap(k.a, k.b);
+        std::swap(k.textA, k.textB);
+    }
+    SCOPED_TRACE("contents exchanged");
+    CheckStoredSides(kinds);
 }
 
 TEST_F(TypedValueTest, StoredValueIsItsPreparedThenItsCurrentContentAheadOfTheFields)
